The rule that places a data folder below one of the system folders is written out separately for the roaming folder, for the all-users folder and for the fallback that `TZELCore::Start` uses when the all-users folder cannot be created. `ChooseUserFolder` also names the program folder in two branches that do the same thing. A change to the rule can therefore reach one copy and miss another, and the fallback would then differ from the folder that the `USER` choice gives. Please simplify this code so that the rule exists once and the start reads plainly. The resulting folders must stay exactly as they are.

`ChooseUserFolder` turns the `local_path` setting and a relative name into a folder. It fills a local `folder` in one of four branches and passes it through `Tmyfile::ForceBackslash` on return. Two of those branches, the one for `APPLICATION` and the final else, both assign `path_exe`. The other two build the same expression and differ only in the system folder they start from. `TZELCore::Start` then writes that expression a third time, for the fallback below `folders.user_roaming`, and adds the final separator in a separate step.

The third copy matters most. The comment in `Start` promises that an all-users folder that cannot be made falls back to the same folder below the user's own, which is exactly what the `USER` choice gives. At present the two agree only because two expressions in different functions happen to match. If somebody adjusted how the relative name is joined in `ChooseUserFolder`, the fallback would quietly keep the old form, and the settings paths that `Start` probably derives from `path_user_folder` would follow it.

I am giving the joining rule its own small function, `FolderBelow`, which takes a system folder and a relative name and returns the joined path with a trailing separator. `ChooseUserFolder` then becomes three returns: the roaming folder for `USER`, the program folder for `APPLICATION` or when both inputs are empty, and the all-users folder for everything else. The early returns also make the `folder` variable unnecessary. The order of the tests changes, but the result does not, because `choice` cannot equal `USER` and also be `APPLICATION` or empty.

The creation step moves into `MakeUserFolder`, which tries the chosen folder, checks whether a fallback applies, and returns the folder to use. One alternative is to call `ChooseUserFolder` again from `Start` with the text `USER`, since it gives the same path. I prefer not to, because that passes a made-up setting value through the parser of a real setting just to obtain a join. Another candidate is `Tmyfile::ForceDataFolder`, which also creates a folder with a fallback, but it looks up the system folders itself, whereas `TZELCore` works from its own `folders` member. It would also return an empty text when neither folder can be made, which is a different result.

Take `local_path` empty, a relative name of `data/app` and `folders.all_users` equal to `/var/lib`. The present code reaches the third branch, builds `/var/lib/data/app` and returns `/var/lib/data/app/`. The new code passes both earlier tests and gets the same text from `FolderBelow`. With `local_path` set to `application` and `path_exe` equal to `/opt/app/`, the upper-cased choice matches `APPLICATION` and both forms return `/opt/app/`.

For the fallback, suppose `/var/lib/data/app/` cannot be created and `folders.user_roaming` is `/home/u/.config`. Today `Tmyfile::MakeDir` receives `/home/u/.config/data/app`, and the separator is added once it succeeds. In the new form it receives `/home/u/.config/data/app/`, and that same text is stored. This is the one difference in what gets passed along, and it is safe: the first attempt already hands `MakeDir` a path with a trailing separator, because `ChooseUserFolder` always finishes with `ForceBackslash`.

The failure cases keep their outcomes. If the chosen folder is not below the all-users folder, no fallback is tried and the chosen path stays. If the fallback cannot be made either, the chosen path stays as well, and nothing is reported. The prefix comparison still uses `ForceBackslash(folders.all_users)`, so a sibling folder whose name merely begins with the same letters does not count as being below it.

`ChooseUserFolder` keeps its signature, which matters because a test calls it directly and compares the folder for each case. That test should pin all four routes, including mixed letter case and both inputs empty. For the start, a useful check gives `folders` an all-users path that cannot be created and expects `path_user_folder` to equal what `ChooseUserFolder` returns for `USER`. A second check makes both locations impossible to create and expects the all-users path to remain.

@@ -37,6 +37,15 @@
 // ---------------------------------------------------------------------------------------------
 // Folders
 
+namespace {
+
+// The folder `relative` below the system folder `root`, with a trailing "/".
+std::string FolderBelow(const std::string& root, std::string_view relative) {
+  return Tmyfile::ForceBackslash(Tmyfile::ForceBackslash(root) + std::string(relative));
+}
+
+}  // namespace
+
 TSystemFolders TSystemFolders::System() {
   return {Tmyfile::f_DaneAplikacji(), Tmyfile::f_DaneAplikacjiUzytkownika(),
           Tmyfile::f_FolderTemp()};
@@ -44,18 +53,12 @@
 
 std::string ChooseUserFolder(std::string_view local_path, std::string_view relative,
                              const std::string& path_exe, const TSystemFolders& folders) {
-  std::string folder;
   const std::string choice = Utf8Upper(local_path);
-  if (choice == "APPLICATION") {
-    folder = path_exe;
-  } else if (choice == "USER") {
-    folder = Tmyfile::ForceBackslash(folders.user_roaming) + std::string(relative);
-  } else if (!choice.empty() || !relative.empty()) {
-    folder = Tmyfile::ForceBackslash(folders.all_users) + std::string(relative);
-  } else {
-    folder = path_exe;
+  if (choice == "USER") return FolderBelow(folders.user_roaming, relative);
+  if (choice == "APPLICATION" || (choice.empty() && relative.empty())) {
+    return Tmyfile::ForceBackslash(path_exe);
   }
-  return Tmyfile::ForceBackslash(folder);
+  return FolderBelow(folders.all_users, relative);
 }
 
 namespace {
@@ -69,6 +72,16 @@
 // `file` without its extension.
 std::string WithoutExtension(const std::string& file) {
   return fs::path(file).replace_extension().string();
+}
+
+// Creates the user folder `chosen` and returns the folder to use: `chosen`, or `relative` below
+// the user's own data when `chosen` lies below the all-users data and only the former can be made.
+std::string MakeUserFolder(const std::string& chosen, std::string_view relative,
+                           const TSystemFolders& folders) {
+  if (Tmyfile::MakeDir(chosen)) return chosen;
+  if (!chosen.starts_with(Tmyfile::ForceBackslash(folders.all_users))) return chosen;
+  const std::string fallback = FolderBelow(folders.user_roaming, relative);
+  return Tmyfile::MakeDir(fallback) ? fallback : chosen;
 }
 
 }  // namespace
@@ -104,13 +117,9 @@
   // back to the same folder below the user's own; a failure is not reported.
   const std::string& local_path = config_.server.local_path;
   s.path_user_ini_controll = !local_path.empty();
-  a.path_user_folder = ChooseUserFolder(local_path, s.path_user_folder, a.path_exe, folders);
-  if (!Tmyfile::MakeDir(a.path_user_folder) &&
-      a.path_user_folder.starts_with(Tmyfile::ForceBackslash(folders.all_users))) {
-    const std::string fallback =
-        Tmyfile::ForceBackslash(folders.user_roaming) + s.path_user_folder;
-    if (Tmyfile::MakeDir(fallback)) a.path_user_folder = Tmyfile::ForceBackslash(fallback);
-  }
+  const std::string chosen =
+      ChooseUserFolder(local_path, s.path_user_folder, a.path_exe, folders);
+  a.path_user_folder = MakeUserFolder(chosen, s.path_user_folder, folders);
   // Only a single-workstation installation keeps its databases there; recorded all the same.
   a.local_database_path = a.path_user_folder + "bazy/";
   config_info.push_back("");
